The selection and range queries of the exception and MPU models are the ones worth speeding up, but their tests are too thin to catch a faulty shortcut. Pending-vector reporting under the masks, the order between two pending exceptions, selection across the whole range of interrupt lines, and region lookup go largely unchecked, and a denied range is tried at only two spots. Pin down today's results for these, including priority ties, every PRIGROUP value and accesses crossing region edges, so the queries can be optimised safely. Behaviour must not change.

The aim is speed, but a test file has no hot path of its own. The hot code is in the queries it exercises. The machine asks the MPU map about each access while the MPU is enabled, and `next` is probably asked very often too. What I can do here is make these tests strict enough that a faster version of those queries cannot return a different answer unnoticed.

The present checks are mostly single points. In the tie test, `next` chooses between PendSV and SysTick for two priority settings under one PRIGROUP value. At the end of the MPU test, `first_denied` is asked about two ranges, one starting at 0x20000170 and one at 0x20000100. A rewritten query could satisfy these few points and still be wrong between them.

Three queries with clear contracts are missing from these places. `pending_vector` is the pending exception after BASEPRI and FAULTMASK, with PRIMASK deliberately left out. `precedes` decides whether one pending exception goes before another. `region_of` returns the region whose attributes apply to an address. All three are natural candidates for sharing work with their neighbours, and that is how a small difference in their rules gets lost.

PRIMASK is the clearest example. With `primask` at 1 and SysTick pending, `next` gives nothing, and the present lines assert that together with the pending bit. Someone who builds `pending_vector` on top of `next` would also return nothing there and no check in that place would object. The new assertion expects SysTick from `pending_vector` at that point, so such a merge fails at once.

FAULTMASK and BASEPRI need the opposite check. Once `execution_priority` is -1, SysTick is still the highest pending exception, but `pending_vector` must be empty. NMI is more urgent than -1, so pending it must make both `next` and `pending_vector` report it. I then withdraw NMI, clear `faultmask` and try BASEPRI on either side of SysTick's 0x40. A BASEPRI of 0x40 hides it, because equal priority is masked, while 0x50 lets it through.

The preemption test gets the matching check for a running handler. A handler in progress is not one of the masks, so `pending_vector` reports IRQ 3 in every row, including the rows where `next` refuses to preempt. The comment there says a disabled interrupt would be reported by neither query. With a third query below it, that wording has to become none of the queries.

For a disabled line, the distinction is between raw pending bits and something the core can take. IRQ 40 is pended before it is enabled, so `highest_pending` and `pending_vector` are both empty, yet `irq_pending` and `any_pending` are true. A fast early exit may use the raw bits to conclude that there is nothing to do, but it must not use them to conclude that there is something to take. Asserting both sides keeps that boundary visible.

The order of two pending exceptions deserves a sweep instead of more hand-picked rows. With nothing active, group priority and subpriority together make up the whole stored byte, compared from the top bits down. PRIGROUP therefore moves the split between them but cannot change who goes first. The expected winner is simply the smaller byte, with PendSV winning a tie by its lower number. That expectation is independent of how the model splits the byte.

Take PRIGROUP 4 with PendSV at 0x30 and SysTick at 0x20. Both fall into group 0x20, and the subpriorities are 0x10 and 0x00, so SysTick wins, as the present test already says. Under the sweep, the rule 0x30 <= 0x20 is false and gives SysTick as well. The sweep then repeats this for all eight PRIGROUP values and every pair of the sixteen implemented priorities, and it asks `precedes` in both directions.

Selection across the lines is a different risk. A faster search would likely walk the pending set a word at a time, and the mistakes would be at word boundaries or in the last, partly filled word. I enable and pend every line at 0x80, then raise the last one to 0x70. Its exception number is `count - 1`, and `next` must find it although every other line is pending before it. After it returns to 0x80, draining the set must yield the numbers in ascending order, and afterwards nothing is left pending.

On the MPU side, `region_of` is checked at the addresses where its answer changes. Address 0x20000100 belongs to region 1 because region 5 has that subregion switched off, and 0x20000180 goes back to region 5. The byte before 0x20000000 and the byte at 0x20010000 have no region. A lookup that remembers the last region it found, a tempting shortcut, has to pass all of these.

For `first_denied`, the model already supplies a reference in `allows`, which answers for a single address. Walking the range one byte at a time is slow but obviously right, so the test computes the expected address that way and compares. For an unprivileged write of 8 bytes from 0x2000017C, the first four bytes fall through to region 1 and the answer is 0x20000180. With size 4 the range stops just short, and with size 5 its last byte is the denied one. Any version that checks only the start address fails on the latter.

I considered timing checks or a benchmark and decided against them, because a time limit in a unit test depends on the machine it runs on and says nothing about correctness. I also considered writing more literal rows for the ranges, but the combinations of control bits, requester, access and edge would make a long table that is hard to verify by eye. The loops stay small, and `SCOPED_TRACE` or the failure message names the combination that breaks. The only cost is a modest number of extra queries per run.

The new expectations come from the documented contracts of the model and from checks already present, so they should hold for the present implementation and change no behaviour. None of the existing assertions is dropped or loosened. The sweeps use `ASSERT_EQ`, so a broken selection stops at its first wrong case instead of printing thousands of similar failures. The range comparison uses `EXPECT_EQ`, because there the set of failing edges helps to find the cause.

@@ -31,12 +31,14 @@
     s.set_priority(first_irq + 3, c.pending_priority);
     // The enable call takes the bare line number, but priority and pending calls take the
     // exception number, which is offset by first_irq. An interrupt left disabled would be reported
-    // by neither query below.
+    // by none of the queries below.
     s.set_irq_enabled(3, true);
     s.activate(SysTick);
     s.set_pending(first_irq + 3);
     EXPECT_EQ(s.next({}).has_value(), c.preempts);
     EXPECT_EQ(s.highest_pending(), first_irq + 3); // pending either way (ICSR.VECTPENDING)
+    // A running handler is not a mask, so pending_vector() reports the interrupt in every row too.
+    EXPECT_EQ(s.pending_vector({}), first_irq + 3);
 }
 
 // Preemption needs a strictly lower group value. With PRIGROUP 5 the group is the byte & 0xC0:
@@ -70,6 +72,8 @@
     m.primask = 1; // everything configurable held back, still pending
     EXPECT_FALSE(s.next(m));
     EXPECT_TRUE(s.pending(SysTick));
+    // ICSR.VECTPENDING leaves PRIMASK out, so it cannot be answered from next().
+    EXPECT_EQ(s.pending_vector(m), SysTick);
     s.set_pending(NMI);
     EXPECT_EQ(s.next(m), NMI); // NMI is never masked
     // NMI has to be withdrawn here, or it would keep winning and hide the BASEPRI results that
@@ -95,6 +99,19 @@
     m.faultmask = 1;
     EXPECT_EQ(s.execution_priority(m), -1);
     EXPECT_FALSE(s.next(m));
+    EXPECT_FALSE(s.pending_vector(m));
+    EXPECT_EQ(s.highest_pending(), SysTick); // no mask applies here
+    s.set_pending(NMI);
+    EXPECT_EQ(s.next(m), NMI); // -2 still beats FAULTMASK's -1
+    EXPECT_EQ(s.pending_vector(m), NMI);
+    s.set_pending(NMI, false);
+
+    // BASEPRI does count for the pending vector, and an equal priority is masked.
+    m.faultmask = 0;
+    m.basepri = 0x40;
+    EXPECT_FALSE(s.pending_vector(m));
+    m.basepri = 0x50;
+    EXPECT_EQ(s.pending_vector(m), SysTick);
 }
 
 // BASEPRI masks by group priority: with PRIGROUP 5 (bits 7:6 preempt),
@@ -122,6 +139,10 @@
     // deliver it, with no second set_pending().
     s.set_pending(first_irq + 40);
     EXPECT_FALSE(s.highest_pending());
+    EXPECT_FALSE(s.pending_vector({}));
+    // The raw bits do show it: they can rule out work, but not promise any.
+    EXPECT_TRUE(s.irq_pending());
+    EXPECT_TRUE(s.any_pending());
     s.set_irq_enabled(40, true);
     EXPECT_EQ(s.next({}), first_irq + 40);
     // Faults have their own enable, separate from the IRQ lines. can_take() answers without the
@@ -144,6 +165,51 @@
     EXPECT_EQ(s.next({}), SysTick);
     s.set_priority(SysTick, 0x30);
     EXPECT_EQ(s.next({}), PendSV); // lower number wins a full tie
+}
+
+// Group priority and subpriority together are the whole stored byte, so with nothing active
+// PRIGROUP moves the split without changing who goes first: the smaller byte, then the lower
+// number. precedes() must give the same order as next().
+TEST(Selection, PrigroupNeverReordersThePending) {
+    State s;
+    s.set_pending(PendSV);
+    s.set_pending(SysTick);
+    for (unsigned group = 0; group < 8; ++group) {
+        s.set_prigroup(group);
+        for (unsigned pendsv = 0; pendsv < 0x100; pendsv += 0x10) {
+            for (unsigned systick = 0; systick < 0x100; systick += 0x10) {
+                SCOPED_TRACE(testing::Message() << "PRIGROUP " << group << " PendSV " << pendsv
+                                                << " SysTick " << systick);
+                s.set_priority(PendSV, static_cast<uint8_t>(pendsv));
+                s.set_priority(SysTick, static_cast<uint8_t>(systick));
+                const bool pendsv_first = pendsv <= systick;
+                ASSERT_EQ(s.next({}), pendsv_first ? PendSV : SysTick);
+                ASSERT_EQ(s.precedes(PendSV, SysTick), pendsv_first);
+                ASSERT_EQ(s.precedes(SysTick, PendSV), !pendsv_first);
+            }
+        }
+    }
+}
+
+// The search has to reach every line, the last one included, and must not stop at the first
+// pending one.
+TEST(Selection, EveryLineIsFoundInOrder) {
+    State s;
+    for (unsigned line = 0; line < irq_lines; ++line) {
+        s.set_priority(first_irq + line, 0x80);
+        s.set_irq_enabled(line, true);
+        s.set_pending(first_irq + line);
+    }
+    s.set_priority(count - 1, 0x70);
+    EXPECT_EQ(s.next({}), count - 1) << "the last line is the most urgent";
+    s.set_priority(count - 1, 0x80);
+    // All equal now: they leave by ascending number.
+    for (unsigned n = first_irq; n < count; ++n) {
+        ASSERT_EQ(s.next({}), n);
+        s.set_pending(n, false);
+    }
+    EXPECT_FALSE(s.any_pending());
+    EXPECT_FALSE(s.next({}));
 }
 
 // One starting state and the outcome expected when a UsageFault is raised in it. `taken` and
@@ -436,6 +502,45 @@
     // 0x80 bytes from 0x20000100 end at 0x2000017F, exactly filling subregion 2, so nothing is
     // denied. One byte more would reach subregion 3.
     EXPECT_EQ(m.first_denied(0x20000100, 0x80, Access::Write, user), std::nullopt);
+
+    // The region that applies, on both sides of each address where it changes.
+    EXPECT_EQ(m.region_of(0x1FFFFFFF), std::nullopt);
+    EXPECT_EQ(m.region_of(0x20000000), 5U);
+    EXPECT_EQ(m.region_of(0x200000FF), 5U);
+    EXPECT_EQ(m.region_of(0x20000100), 1U); // subregion 2 of region 5 is off
+    EXPECT_EQ(m.region_of(0x2000017F), 1U);
+    EXPECT_EQ(m.region_of(0x20000180), 5U);
+    EXPECT_EQ(m.region_of(0x200003FF), 5U);
+    EXPECT_EQ(m.region_of(0x20000400), 1U);
+    EXPECT_EQ(m.region_of(0x2000FFFF), 1U);
+    EXPECT_EQ(m.region_of(0x20010000), std::nullopt);
+
+    // first_denied() must agree with asking allows() about each byte in turn. The ranges start 4
+    // bytes before an edge: they stop short of it, touch one byte past it, or run well across.
+    for (uint32_t ctrl :
+         {0U, ctrl_enable, ctrl_enable | ctrl_privdefena, ctrl_enable | ctrl_hfnmiena}) {
+        const Map map(ctrl, rbar, rasr);
+        for (const Requester &who : {priv, user, negative}) {
+            for (Access access : {Access::Read, Access::Write, Access::Fetch}) {
+                for (uint32_t edge :
+                     {0x20000000U, 0x20000100U, 0x20000180U, 0x20000400U, 0x20010000U}) {
+                    for (uint32_t size : {4U, 5U, 8U, 0x100U}) {
+                        const uint32_t start = edge - 4;
+                        std::optional<uint32_t> want;
+                        for (uint32_t a = start; a < start + size && !want; ++a) {
+                            if (!map.allows(a, access, who)) {
+                                want = a;
+                            }
+                        }
+                        EXPECT_EQ(map.first_denied(start, size, access, who), want)
+                            << std::hex << start << " size " << size << " ctrl " << ctrl
+                            << " access " << static_cast<int>(access) << " privileged "
+                            << who.privileged << " negative " << who.negative;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
